TextFromJsonString converts every JSON string literal twice. It first builds a complete UTF-16 copy of the text, then walks that copy to produce UTF-8. A raw character above U+FFFF is split into a surrogate pair only to be joined again, and the surrogate rules are spread over two loops.

Please make the conversion go from the literal to UTF-8 in a single pass, without the intermediate copy. Results must stay exactly as they are, including joined escaped pairs, U+FFFD for lone surrogates and bad bytes, kept NUL characters and rejection of malformed literals.

The JSON path works in two stages today. UnitsOfJsonString walks the body of the literal and fills a std::u16string with UTF-16 code units. TextFromJsonString then walks those units, joins surrogate pairs, replaces lone surrogates and encodes each code point as UTF-8. The input is mostly UTF-8 already and the output is UTF-8, so the UTF-16 stage is a detour.

The detour costs memory first. The units string has no reserve call, so it grows by reallocation, and it holds two bytes for each ASCII character. Only when it is complete does the second function reserve the UTF-8 string and start filling it. For a moment both copies of the text exist, although only one is returned.

It also costs clarity, and I care about that more. AppendCodePoint takes a code point such as 0x1F600 and splits it into D83D and DE00. A loop in another function then recognises the pair and computes 0x1F600 again. A reader has to follow both halves to see that a raw character passes through unharmed.

The UTF-16 stage exists because JSON writes a character above U+FFFF as two \u escapes, so something has to look at two neighbouring units. That need is confined to escapes. Raw bytes go through g_utf8_get_char_validated, which rejects encoded surrogates, so a raw sequence contributes either a whole character or U+FFFD. It never contributes half a pair that a neighbour could complete.

Therefore the only place where two units can meet and join is a high \u escape directly followed by a low \u escape. A lookahead of one escape covers that completely, and no buffer of units is needed. This observation is what makes the single pass safe, so I check each mixed case against it below.

The plan is to let TextFromJsonString own the loop over the body and append UTF-8 as it goes. A helper, AppendUnicodeEscape, handles the \u case. It reads one unit, and if that unit is high, it tries to read another escape right behind it. It returns the number of bytes it consumed: 12 for a joined pair, 6 for a single escape and 0 for a bad one. The loop turns 0 into std::nullopt.

I considered keeping the two functions and merely reserving the units string. That would remove the reallocations, but the second copy and the split followed by the rejoin would remain. I also considered remembering a pending high unit in a variable across loop iterations. Every other branch, and the end of the loop, would then have to flush it as U+FFFD, and forgetting one of them would silently drop a character. The lookahead keeps the whole surrogate rule in one function.

Take the literal "\ud83d\ude00" in its escaped form. Under the present code the loop pushes D83D and advances 6, then pushes DE00 and advances 6. The second function sees a high unit followed by a low one, computes U+1F600 and writes F0 9F 98 80. Under the new code AppendUnicodeEscape reads D83D, finds DE00 behind it, writes the same four bytes and returns 12.

When the same character arrives as the raw bytes F0 9F 98 80, the present code decodes it to 0x1F600, splits it into two units and joins them afterwards. The new code decodes it and hands 0x1F600 straight to AppendUtf8, which again gives F0 9F 98 80. The step over the sequence still comes from g_utf8_skip, and an invalid byte still stores U+FFFD and skips one byte.

The awkward case is a high escape followed by something else. For "\ud83d\ud83d\ude00" the lookahead finds a second high unit, so the first becomes U+FFFD and only 6 bytes are consumed. The next iteration then starts at the second high escape and joins it with the low one. The result is U+FFFD followed by U+1F600, which is what the present loop gives, because it too advances by only one unit when the pair does not match.

A high escape followed by a malformed one, such as "\ud83d\u12", needs a closer look. The lookahead treats the bad digits as no escape, so U+FFFD is appended for the first unit. The next iteration begins at the malformed escape, gets 0 and returns std::nullopt. The half-built text is discarded, so the caller still gets nothing for the literal as a whole. A lone backslash at the end of the body is still caught by the length check before either escape branch.

Simple escapes keep their branch, and SimpleEscape itself keeps its return type. Its values are all ASCII, so AppendUtf8 writes one byte for each. An escaped NUL also stays, because g_unichar_to_utf8 reports a length of 1 for it and the append uses that length, not a terminator. For the output I reserve the size of the body. Escapes always shrink, and only a bad raw byte grows, from one byte to three, in which case the string simply reallocates.

The signature of TextFromJsonString does not change, and the security plugin, which passes an empty string when it has no JSON, still gets std::nullopt because of the check for fewer than two characters. The helpers that only served the UTF-16 stage go away. The comment at the top of the source describes the route through UnitsOfJsonString, so it has to describe the single pass instead.

The unit tests already pin the joined pair, lone surrogates in both orders, raw two-byte and four-byte sequences, a bad byte and the simple escapes, so they guard most of this rewrite. I would want three more cases beside them, if they are not there yet: two high escapes before a low one, a high escape followed by a malformed \u escape, and a high escape directly before a raw four-byte character. The last should give U+FFFD and then the character intact. All three hold for the present code as well, so they can be written first and must pass on both sides.

@@ -1,8 +1,8 @@
 /*
  * Encrypts access-key text with AES-128-CBC under a session key and a built-in IV, and turns
- * quoted JSON string literals into UTF-8 text. The JSON path goes from the literal to UTF-16 code
- * units in UnitsOfJsonString, using the escape helpers, then to UTF-8 in TextFromJsonString. Along
- * the way, escaped surrogate pairs are joined and lone surrogates become U+FFFD.
+ * quoted JSON string literals into UTF-8 text. TextFromJsonString does that in one pass over the
+ * literal, using the escape helpers and writing UTF-8 as it goes. Along the way, escaped surrogate
+ * pairs are joined and lone surrogates become U+FFFD.
  * Base64UrlEncodeNoPadding rewrites standard Base64 into its URL-safe, unpadded form.
  */
 #include "vesk/core/security/access_key.h"
@@ -70,14 +70,10 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Code points above U+FFFF become a surrogate pair, so U+1F600 gives D83D DE00.
-void AppendCodePoint(gunichar c, std::u16string* units) {
-  if (c < 0x10000) {
-    units->push_back(static_cast<char16_t>(c));
-  } else {
-    units->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-    units->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-  }
+void AppendUtf8(gunichar c, std::string* text) {
+  // Six bytes is the most that g_unichar_to_utf8 writes.
+  char utf8[6];
+  text->append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
 }
 
 // Needs exactly four hex digits in either case, so a short tail at the end of the literal fails
@@ -114,32 +110,64 @@
   }
 }
 
-// The literal's UTF-16 code units, as the script string held them.
-std::optional<std::u16string> UnitsOfJsonString(std::string_view json) {
+constexpr size_t kUnicodeEscapeSize = 6;  // a backslash, 'u' and four hex digits
+
+// The UTF-16 code unit of the \u escape that |rest| starts with. Nothing when |rest| starts with
+// anything else or the digits are bad.
+std::optional<char16_t> UnicodeEscape(std::string_view rest) {
+  if (rest.substr(0, 2) != "\\u") return std::nullopt;
+  return HexUnit(rest.substr(2, 4));
+}
+
+// Appends the character that the \u escape at the start of |rest| stands for. Returns how many
+// bytes of |rest| that used up, or 0 for a bad escape. Only two escapes can form a surrogate pair:
+// raw bytes decode to whole characters, so looking one escape ahead is enough.
+size_t AppendUnicodeEscape(std::string_view rest, std::string* text) {
+  const auto unit = UnicodeEscape(rest);
+  if (!unit) return 0;
+  if (IsHigh(*unit)) {
+    const auto next = UnicodeEscape(rest.substr(kUnicodeEscapeSize));
+    if (next && IsLow(*next)) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+      const gunichar joined =
+          0x10000 + ((static_cast<gunichar>(*unit) - 0xD800) << 10) + (*next - 0xDC00);
+      AppendUtf8(joined, text);
+      return 2 * kUnicodeEscapeSize;
+    }
+  }
+  const bool lone = IsHigh(*unit) || IsLow(*unit);
+  AppendUtf8(lone ? kReplacement : *unit, text);
+  return kUnicodeEscapeSize;
+}
+
+}  // namespace
+
+std::optional<std::string> TextFromJsonString(std::string_view json) {
   // The input must be the whole quoted literal, quotes included.
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
   const std::string_view body = json.substr(1, json.size() - 2);
-  std::u16string units;
+  std::string text;
+  // Escapes shrink; only a bad raw byte, replaced by U+FFFD, takes more room than it had.
+  text.reserve(body.size());
   size_t i = 0;
   while (i < body.size()) {
     const auto c = static_cast<unsigned char>(body[i]);
     if (c == '\\') {
       if (i + 1 >= body.size()) return std::nullopt;
       if (body[i + 1] == 'u') {
-        const auto unit = HexUnit(body.substr(i + 2, 4));
-        if (!unit) return std::nullopt;
-        units.push_back(*unit);
-        i += 6;
+        const size_t used = AppendUnicodeEscape(body.substr(i), &text);
+        if (used == 0) return std::nullopt;
+        i += used;
       } else {
         const auto unit = SimpleEscape(body[i + 1]);
         if (!unit) return std::nullopt;
-        units.push_back(*unit);
+        AppendUtf8(*unit, &text);
         i += 2;
       }
     } else if (c == '"') {
       return std::nullopt;  // the literal ended early
     } else if (c < 0x80) {
-      units.push_back(c);
+      text.push_back(body[i]);
       ++i;
     } else {
       // Raw non-ASCII bytes are read as UTF-8. A bad or cut-off sequence comes back as a value at
@@ -147,34 +175,9 @@
       const gunichar decoded =
           g_utf8_get_char_validated(body.data() + i, static_cast<gssize>(body.size() - i));
       const bool valid = decoded < 0x110000;
-      AppendCodePoint(valid ? decoded : kReplacement, &units);
+      AppendUtf8(valid ? decoded : kReplacement, &text);
       i += valid ? static_cast<size_t>(g_utf8_skip[c]) : 1;
     }
-  }
-  return units;
-}
-
-}  // namespace
-
-std::optional<std::string> TextFromJsonString(std::string_view json) {
-  const auto units = UnitsOfJsonString(json);
-  if (!units) return std::nullopt;
-  std::string text;
-  text.reserve(units->size());
-  for (size_t i = 0; i < units->size(); ++i) {
-    const char16_t unit = (*units)[i];
-    gunichar c = unit;
-    // A high unit followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
-    // which is U+1F600.
-    if (IsHigh(unit) && i + 1 < units->size() && IsLow((*units)[i + 1])) {
-      c = 0x10000 + ((static_cast<gunichar>(unit) - 0xD800) << 10) + ((*units)[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHigh(unit) || IsLow(unit)) {
-      c = kReplacement;
-    }
-    // Six bytes is the most that g_unichar_to_utf8 writes.
-    char utf8[6];
-    text.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
   }
   return text;
 }
